At program start the window takes over whatever name the last line of fdir.ini holds, even one that cannot name a diary folder, such as "ini", a name ending in a dot, or an empty line. The window then claims to show a diary that cannot exist, and the user is not told why. When fdir.ini holds such a name, the program should start with the usual "diary" folder instead. It should also tell the user which name was refused, or start without a message when the line is empty. Valid names, an empty file and a missing file must behave as they do now.

At program start, when reloadFlag_ is not set, runStartupSteps reads fdir.ini through readFdirIni. A missing file raises StartupFailure. Otherwise, if the file holds a line, that line goes straight into txtDiaryDir. Nothing between reading the line and calling setText asks whether the text can name a diary folder at all.

The program already has a clear rule for that. checkDiaryFolderName refuses an empty name, "." and "..", path separators, control characters, a space or dot at the end, and "ini", which is the settings folder. The message table also has FdirNameInvalid, described as carrying the name fdir.ini holds while "diary" is shown instead. So the intended behaviour is already settled, but the start-up sequence does not carry it out. The cause is simply that the line is trusted, although fdir.ini is a small text file that a user can easily edit by hand.

The effect spreads because the box is the source for the rest of the sequence. Its text is copied into loadedFolderName_ and passed to folderCaption for lblNowDiaryDir, and LoadFolderSettings runs right after loadedFolderName_ is set. ReadMonthPage probably builds its page path from the same box. Refusing the name before it reaches txtDiaryDir therefore corrects all of these uses at once, and none of them needs a check of its own.

Take a file whose last line is "ini". Today the box becomes "ini", loadedFolderName_ becomes "ini", and the caption says that the diary in "ini" is being shown. With the check in place, the box keeps its own "diary", the caption names "diary", and one message names "ini" as the refused text. A line "travel" passes the check and goes into the box exactly as it does now, without any message.

An empty last line deserves separate thought. Today it puts an empty text into the box, and the caption then has no folder name in it. The check would refuse it, but a message quoting an empty name would tell the user very little. It says no more than a file without any line, and that case already leaves the box at "diary" in silence. I treat the two alike: the box keeps "diary" and no message appears.

I considered raising StartupFailure for a bad name, since that path already exists. It would be too harsh, because Form_Load answers it by closing the window and ending the program, so the user would have to repair the file before seeing anything. The FdirNameInvalid description also says that "diary" is shown, which only makes sense if the program goes on. Putting the check into readFdirIni is no better: its contract is to report the last line as it stands, and it may have other callers that rely on that.

The decision goes into a small function in the anonymous namespace that takes the FdirRead and returns two optional texts: the name to show, and the name that was refused. Both are empty when the file holds no line or an empty one. The test for a missing file stays in runStartupSteps, in front of the call, so that failure works as before. When there is no name to show I leave the box alone and do not write "diary" into it, because the empty-file case already relies on the box's own text and a second copy of the default could drift away from it.

The moment of the message matters. A message box is modal, so events are handled while it is open. If it opened right after the file was read, the calendar and the editor would still be unfilled, and loadedFolderName_ would not yet match the box. Handlers that compare the two, such as the one for leaving the name box, could probably draw the wrong conclusion. I therefore keep the refused name in a local variable and speak at the very end, after the caption is set and imageFolderMissing_ has been taken into account. The cost is that a complaint about the "diary" folder itself, if there is one, may appear first.

A folder switch also runs Form_Load, with reloadFlag_ set. The file is not read then, so the refused name stays empty and no message appears. At shut-down the program probably writes the folder name back to fdir.ini, which would replace the bad line with "diary". That seems right to me once the user has been told the old name, though the shut-down code should be checked for it.

Tests should pin down a last line of "ini" and one such as "diary.": both should leave "diary" in txtDiaryDir and in the caption, and give exactly one FdirNameInvalid text with the refused name. An empty last line should give "diary" and no such message. A valid name should arrive unchanged, and a missing file should still lead to the StartupFailed text and the end of the program. A folder switch after a refused name should not repeat the message.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +22,32 @@
 // A step that cannot go on: the start-up failure path takes over.
 struct StartupFailure {};
 
+// What fdir.ini says about the diary folder to start with. Both are empty when it names none: the
+// folder box then keeps its own "diary".
+struct StartFolder {
+    std::optional<QString> name;    // the folder to show
+    std::optional<QString> refused; // a text that can name no diary folder, for the message about it
+};
+
+// The last line of fdir.ini, checked by the rules for diary folder names: the file may have been edited
+// by hand. An empty line names no folder, just as a file without lines, and is not worth a message.
+StartFolder chooseStartFolder(const FdirRead& fdir) {
+    StartFolder chosen;
+    if (!fdir.folder || fdir.folder->isEmpty())
+        return chosen;
+    if (checkDiaryFolderName(*fdir.folder).ok())
+        chosen.name = fdir.folder;
+    else
+        chosen.refused = fdir.folder;
+    return chosen;
+}
+
 } // namespace
 
 // The start state: today's month on the calendar and today's entry in the editor, the folder's settings.
-// Run at program start and again by every diary folder switch. Whatever stops it half-way leaves a window
+// Run at program start and again by every diary folder switch. Program start takes the folder from
+// fdir.ini; a name there that can name no diary folder does not stop it: "diary" is shown instead, and a
+// message names the refused text. Whatever stops it half-way leaves a window
 // that shows no folder properly: it says so and the program ends without touching a file.
 void frmMain::Form_Load() {
     try {
@@ -45,13 +68,17 @@
     chkimg->setCheckState(Qt::Unchecked);
     chksaku->setCheckState(Qt::Unchecked);
 
+    // Told at the end only: a message box handles events, and the window is not filled before.
+    std::optional<QString> refusedName;
     if (!reloadFlag_) {
         const FdirRead fdir = readFdirIni(programFolder_);
         if (!fdir.exists)
             throw StartupFailure{};
-        // The last line wins; an empty file leaves the box's own "diary".
-        if (fdir.folder)
-            txtDiaryDir->setText(*fdir.folder);
+        // The last line wins; an empty file, an empty line or a refused name leaves the box's own "diary".
+        const StartFolder chosen = chooseStartFolder(fdir);
+        if (chosen.name)
+            txtDiaryDir->setText(*chosen.name);
+        refusedName = chosen.refused;
     }
 
     centreWindow();
@@ -71,6 +98,10 @@
     lblNowDiaryDir->setText(folderCaption(txtDiaryDir->text()));
     if (imageFolderMissing_)
         skipShutdown_ = true;
+
+    // The window is complete and shows "diary": now say why it is not the folder fdir.ini names.
+    if (refusedName)
+        tell(messageText(Msg::FdirNameInvalid, {*refusedName}));
 }
 
 // The middle of the screen's work area (the desktop less its panels). A window larger than the area
